In a forced-fail Mode 10 run, when an obstacle is destroyed during the stage, the bot can pass over one that is still standing and drive to a farther one. The ramming round should continue with the next remaining obstacle, so that it keeps its nearest-first order.

Ram removes destroyed entries from obstacles_ on each call, but obstacle_ is a plain index into that list and is not adjusted. Every entry behind a removed one moves down a place, so the index then stands for a different obstacle. The modulo in chargeNext only keeps the index in range. When the BackingOff phase then adds one, it steps over an obstacle that has not had its turn.

Take four obstacles A, B, C and D, nearest first, with the car charging B, so obstacle_ is 1. If B is destroyed, the list becomes A, C, D, the advance gives 2, and the car goes to D while C is left out. If instead D is destroyed while obstacle_ is 3, the advance gives 4 modulo 3, which is 1, so the new round starts at B and not at A. The strategy is meant to ram the obstacles one after the other, nearest first, and both cases break that.

I could subtract the number of removed entries in front of obstacle_, but the case where the aimed-at obstacle itself disappears then needs separate treatment, and it differs again before the first charge. It is simpler to leave the empty entries in place, since a Ref already reads as empty once its target is destroyed. The indices then never move, and chargeNext steps past empty entries before it aims. With B gone, the advance gives 2, which is still C. With D gone, it gives 4 modulo 4, which is 0, so A is next.

The empty-list check has to become a check that no obstacle is left. It also holds for a list that was empty from the start, so the pilot still stops there, and it guarantees that the skipping loop ends. With no obstacle destroyed, the order of charges is the same as today. A test should destroy the aimed-at obstacle in the middle of a round and at its end, and also the nearest one before the first charge.

@@ -156,10 +156,10 @@
 
 void Mode10Strategy::Ram(SceneObject& car) {
     autoplay::BotPilot& pilot = PilotOf(car);
-    // Obstacles may be destroyed during the stage. The list then shrinks under obstacle_, which is
-    // why chargeNext takes the index modulo the size: index 3 with three left means the first.
-    std::erase_if(obstacles_, [](const engine::Ref<SceneObject>& o) { return !o; });
-    if (obstacles_.empty()) {
+    // Obstacles may be destroyed during the stage. Their empty entries stay in the list, so that
+    // obstacle_ goes on meaning the same obstacle and the round continues where it was: with B of
+    // A, B, C gone, the one after index 1 is still C.
+    if (std::all_of(obstacles_.begin(), obstacles_.end(), [](const engine::Ref<SceneObject>& o) { return !o; })) {
         pilot.Stop();
         return;
     }
@@ -177,7 +177,10 @@
         phaseStart_ = now;
         // A later score below this one is how the Charging phase recognises a hit.
         scoreAtPhase_ = M10_Manager::score;
-        pilot.DriveThrough(obstacles_[obstacle_ % obstacles_.size()]->GetTransform().Position(), kRamSpeed);
+        // Destroyed obstacles are passed over. The check above has made sure that one is left, so
+        // the loop ends.
+        while (!obstacles_[obstacle_]) obstacle_ = (obstacle_ + 1) % obstacles_.size();
+        pilot.DriveThrough(obstacles_[obstacle_]->GetTransform().Position(), kRamSpeed);
     };
     switch (ram_) {
         case Ramming::Starting:
@@ -198,8 +201,8 @@
         }
         case Ramming::BackingOff:
             if (inPhase < kReverseSeconds) return;
-            // After the last obstacle the round starts again at the nearest, since one pass may
-            // not cost enough points to fail.
+            // After the last obstacle the round starts again at the nearest one left, since one
+            // pass may not cost enough points to fail.
             obstacle_ = (obstacle_ + 1) % obstacles_.size();
             chargeNext();
             return;
